The window screenshot test trusts its own measurements, but nothing shows that they would catch a fault. If the overlap, containment or pixel comparison went wrong, broken windows could pass unnoticed. Add cases that need neither the game nor GL, where good and bad made-up boxes and pictures get the right verdict, including the limits the window test uses. A failure about a cut-off part, an escaping text, a hidden text or overlapping buttons should also give the object's full path and the boxes concerned, since a bare name is hard to trace. The window checks must stay as strict as now.

The window test reaches its conclusions through a few small measurements: whether one box lies in another, how much two boxes share, and how far two pictures differ over a box. All of them are used directly inside the assertions, so they are exercised only on real windows. When those windows are in order, a correct measurement and one that always approves give the same green result. That is the weakness I want to close.

The overlap calculation shows how easily this goes wrong. Its comment explains that each side is clamped before multiplying, because boxes apart by 3 and 4 pixels would otherwise give 12 instead of 0. That reasoning lives only in a comment. A mistake in the other direction, such as always returning 0, would be worse, because the button check would then accept any layout.

The limits are the second part of the problem. The card must differ from the level by more than 20.0, a text must differ from its blanked picture by more than 4.0, and two buttons may share at most 1.0 square pixel. These numbers sit as literals inside assertions that need a running window, so a separate case could only repeat them. A repeated number proves nothing about the one the window test actually uses.

I therefore turn the decisions into functions that return `::testing::AssertionResult`: `StaysInside`, `KeepApart` and `Shows`. The window test calls them in its assertions, and the new cases call the same functions with made-up input. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so a case can state that a bad layout is refused without provoking a failure of its own.

The obvious alternative is to leave the window test alone and write cases only for `Overlap` and `BoxDifference`. That would cover the arithmetic but not the comparisons against the limits. Another way is to build a deliberately broken window in a scene, but that needs a boot and a renderer, and it would mix the question of whether the measurement works with the question of whether the scene is set up correctly. Plain boxes and small textures answer the first question alone.

The comparisons have to keep their exact direction. `EXPECT_GT` against 20.0 and 4.0 is strict, so `Shows` succeeds only when the difference is greater than `least`. `EXPECT_LE` against 1.0f includes the limit, so `KeepApart` accepts a shared area of exactly 1. Written this way, no window that is refused today becomes acceptable, and no window that is accepted today is refused.

Choosing the card also deserves a case, because a wrong choice makes the comparison with the level meaningless. Today the loop over the graphics computes each area by hand and keeps a running maximum that starts at zero. I move this into `Largest`, which starts from an empty box and replaces it only on a strictly larger area. The first of several equal boxes still wins, and boxes without any area still give an empty card.

The failure reports need work at the same time, because they are formed where the decisions are made. At present a cut-off graphic is reported by `Name()` alone, and the assertion can say no more than that the condition was false. Several objects in one window may well share a name, so this probably sends the reader to the saved picture to search. `GameObject` already offers `Path()`, which its own header describes as meant for messages, so I use it in place of the bare name.

The boxes belong in the message too. With a stream operator for `Box`, a failure can show which side sticks out and by how much. Take an inner box from (98, 200) to (300, 500) on a surface from (100, 200) to (300, 500). Today the assertion reports a false condition and a name. With the new verdict, the message reads "(98, 200)-(300, 500) leaves (100, 200)-(300, 500)", which points straight at the two pixels on the left. One case pins this wording, so that the message cannot quietly lose its numbers.

For the buttons, I take one box from (0, 0) to (10, 10) and another from (9, 8) to (20, 20). They share 1 by 2 pixels, so the area is 2. The present assertion fails and prints 2 against 1.0f, but it does not say where either button lies. `KeepApart` refuses the pair as well and names both boxes. If the second box starts at (9, 9), the shared area is exactly 1 and both forms accept it. A pair separated by 3 and 4 pixels has to be accepted too, which is precisely the trap that the comment describes.

The picture comparison has an orientation to get right, since boxes count y from the bottom while texture rows start at the top. The case uses a picture 8 wide and 10 high, and colours only its last row, row 9, with (10, 20, 30). A box over the bottom row must then give 60, the sum of the three channels, while a box over the top row must give 0. An accidental flip would swap these two results and fail at once.

Boxes that reach beyond the picture are another edge. If the pixels outside were counted, a difference near the border would be diluted, and a visible text might be judged hidden. A picture that differs by 60 everywhere must therefore still give 60 for a box that extends well past every side. A box without pixels, or one wholly off the picture, gives 0 and must not count as showing. That matters because a text of zero size would otherwise slip through.

The limits get cases on both sides. A uniform difference of (1, 1, 2) adds up to exactly 4 and is refused for a text, while (1, 2, 2) gives 5 and is accepted. For the card, (6, 7, 7) gives exactly 20 and is refused, while (7, 7, 7) gives 21 and is accepted. The limits become `kTextShows` and `kCardShows`, shared by the window test and these cases, so raising or lowering one of them shows up here. The sums are small whole numbers, so floating-point rounding does not enter into it.

The containment case moves each side of a card out by one pixel, which is allowed as rounding, and by two pixels, which is not. Checking the sides separately matters, because a comparison missing on one side would otherwise hide behind the other three. None of the new cases opens a window or boots the game; they build only `Box` values and in-memory `eng::Texture` objects. They can therefore run on a machine without offscreen GL, where the window cases skip themselves.

@@ -1,6 +1,7 @@
 // Each window around a level pictured offscreen over that level, at 540 x 960 and 720 x 960: every
 // part of it lies on the screen, each of its texts shows (the pixels in its box change when the
 // text is blanked) and stays inside what it is written on, and no two of its buttons overlap.
+// The verdicts this rests on are proven first on made-up boxes and pictures, without game or GL.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,13 @@
         // pixels, would otherwise give -3 * -4 = 12 instead of 0.
         return std::max(0.0f, hi.x - lo.x) * std::max(0.0f, hi.y - lo.y);
     }
+    float Area() const { return (max.x - min.x) * (max.y - min.y); }
 };
+
+// "(left, bottom)-(right, top)", for messages.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "(" << b.min.x << ", " << b.min.y << ")-(" << b.max.x << ", " << b.max.y << ")";
+}
 
 // A UI object's rectangle on the screen (pixels, origin bottom-left).
 Box ScreenBox(const eng::GameObject& object) {
@@ -82,6 +89,42 @@
     return n ? sum / n : 0.0;
 }
 
+// The largest of the boxes, the first one among equals; an empty box when none has an area.
+Box Largest(const std::vector<Box>& boxes) {
+    Box largest{};
+    for (const Box& box : boxes)
+        if (box.Area() > largest.Area()) largest = box;
+    return largest;
+}
+
+// What a mean difference has to exceed for a thing to count as showing. The difference adds up
+// three colour channels, so 20 is roughly 7 per channel, averaged over the card. A text covers
+// only a part of its box, hence the lower limit.
+constexpr double kCardShows = 20.0;
+constexpr double kTextShows = 4.0;
+
+// The verdicts on a window. Each one explains its refusal with the boxes it judged.
+::testing::AssertionResult StaysInside(const Box& inner, const Box& outer) {
+    if (inner.Inside(outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " leaves " << outer;
+}
+
+::testing::AssertionResult KeepApart(const Box& a, const Box& b) {
+    const float shared = a.Overlap(b);
+    // Up to one square pixel is put down to rounding.
+    if (shared <= 1.0f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << a << " and " << b << " share " << shared << " square pixels";
+}
+
+::testing::AssertionResult Shows(const eng::Texture& without, const eng::Texture& with,
+                                 const Box& box, double least) {
+    const double difference = BoxDifference(without, with, box);
+    if (difference > least) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the pictures differ by " << difference << " over "
+                                         << box << ", not by more than " << least;
+}
+
 template <class T>
 void Collect(eng::GameObject& object, std::vector<T*>& out) {
     // An inactive object cuts off its whole branch, as none of it is drawn.
@@ -138,6 +181,74 @@
 }
 
 }  // namespace
+
+TEST(AroundLevelWindowVerdictTest, ABoxMayLeaveItsSurfaceByOnePixelAtMost) {
+    const Box card{glm::vec2(100.0f, 200.0f), glm::vec2(300.0f, 500.0f)};
+    EXPECT_TRUE(StaysInside(card, card));
+    // Each of the four sides by itself, so that none hides behind another.
+    for (const glm::vec2 out : {glm::vec2(1.0f, 0.0f), glm::vec2(0.0f, 1.0f)}) {
+        EXPECT_TRUE(StaysInside({card.min - out, card.max}, card));
+        EXPECT_TRUE(StaysInside({card.min, card.max + out}, card));
+        EXPECT_FALSE(StaysInside({card.min - out * 2.0f, card.max}, card));
+        EXPECT_FALSE(StaysInside({card.min, card.max + out * 2.0f}, card));
+    }
+    const Box wide{glm::vec2(98.0f, 200.0f), card.max};
+    EXPECT_STREQ(StaysInside(wide, card).message(),
+                 "(98, 200)-(300, 500) leaves (100, 200)-(300, 500)");
+}
+
+TEST(AroundLevelWindowVerdictTest, BoxesKeepApartUnlessTheyShareMoreThanOnePixel) {
+    const Box box{glm::vec2(0.0f), glm::vec2(10.0f)};
+    const glm::vec2 far(20.0f);
+    const Box beside{glm::vec2(10.0f, 0.0f), far};
+    const Box diagonal{glm::vec2(13.0f, 14.0f), far};  // 3 and 4 pixels away
+    const Box onePixel{glm::vec2(9.0f, 9.0f), far};
+    const Box twoPixels{glm::vec2(9.0f, 8.0f), far};
+    const Box within{glm::vec2(2.0f), glm::vec2(4.0f)};
+    for (const Box& other : {beside, diagonal, onePixel}) {
+        EXPECT_TRUE(KeepApart(box, other));
+        EXPECT_TRUE(KeepApart(other, box));
+    }
+    for (const Box& other : {twoPixels, within, box}) {
+        EXPECT_FALSE(KeepApart(box, other));
+        EXPECT_FALSE(KeepApart(other, box));
+    }
+}
+
+TEST(AroundLevelWindowVerdictTest, TheLargestBoxIsTheCardWhereverItStands) {
+    const Box card{glm::vec2(0.0f), glm::vec2(10.0f)};
+    const Box strip{glm::vec2(0.0f), glm::vec2(30.0f, 2.0f)};  // wider, but smaller
+    EXPECT_FLOAT_EQ(Largest({card, strip}).Area(), 100.0f);
+    EXPECT_FLOAT_EQ(Largest({strip, card, strip}).Area(), 100.0f);
+}
+
+TEST(AroundLevelWindowVerdictTest, PicturesAreComparedFromTheBottomAndOnlyWhereTheyHavePixels) {
+    const eng::Texture black(8, 10, glm::u8vec4(0, 0, 0, 255));
+    eng::Texture bottomRow = black;
+    for (int x = 0; x < 8; ++x) bottomRow.SetPixel(x, 9, glm::u8vec4(10, 20, 30, 255));
+    EXPECT_DOUBLE_EQ(BoxDifference(black, bottomRow, {glm::vec2(0.0f), glm::vec2(8.0f, 1.0f)}), 60.0);
+    EXPECT_DOUBLE_EQ(
+        BoxDifference(black, bottomRow, {glm::vec2(0.0f, 9.0f), glm::vec2(8.0f, 10.0f)}), 0.0);
+
+    const eng::Texture tinted(8, 10, glm::u8vec4(10, 20, 30, 255));
+    // Reaching past every side does not dilute the mean.
+    EXPECT_DOUBLE_EQ(BoxDifference(black, tinted, {glm::vec2(-20.0f), glm::vec2(20.0f)}), 60.0);
+    // Without a pixel to compare, nothing shows.
+    EXPECT_FALSE(Shows(black, tinted, {glm::vec2(3.0f), glm::vec2(3.0f)}, 0.0));
+    EXPECT_FALSE(Shows(black, tinted, {glm::vec2(20.0f), glm::vec2(30.0f)}, 0.0));
+}
+
+TEST(AroundLevelWindowVerdictTest, ADifferenceHasToExceedItsLimitToShow) {
+    const Box all{glm::vec2(0.0f), glm::vec2(8.0f, 10.0f)};
+    const eng::Texture black(8, 10, glm::u8vec4(0, 0, 0, 255));
+    const auto shows = [&](glm::u8vec4 colour, double least) {
+        return Shows(black, eng::Texture(8, 10, colour), all, least);
+    };
+    EXPECT_FALSE(shows(glm::u8vec4(1, 1, 2, 255), kTextShows));
+    EXPECT_TRUE(shows(glm::u8vec4(1, 2, 2, 255), kTextShows));
+    EXPECT_FALSE(shows(glm::u8vec4(6, 7, 7, 255), kCardShows));
+    EXPECT_TRUE(shows(glm::u8vec4(7, 7, 7, 255), kCardShows));
+}
 
 class AroundLevelWindowScreenshotTest : public tbxtest::GameScreenshot,
                              public ::testing::WithParamInterface<ScreenCase> {};
@@ -176,20 +287,13 @@
     std::vector<eng::Graphic*> graphics;
     Collect(*content, graphics);
     ASSERT_FALSE(graphics.empty());
-    Box card{};
-    float cardArea = 0.0f;
+    std::vector<Box> boxes;
     for (eng::Graphic* g : graphics) {
-        const Box b = ScreenBox(g->gameObject());
-        EXPECT_TRUE(b.Inside(screen)) << g->gameObject().Name() << " is cut off";
-        const float area = (b.max.x - b.min.x) * (b.max.y - b.min.y);
-        if (area > cardArea) {
-            cardArea = area;
-            card = b;
-        }
-    }
-    // The difference adds up three colour channels, so 20 is roughly 7 per channel, averaged over
-    // the card.
-    EXPECT_GT(BoxDifference(level, shown, card), 20.0) << "the window does not show over the level";
+        boxes.push_back(ScreenBox(g->gameObject()));
+        EXPECT_TRUE(StaysInside(boxes.back(), screen)) << g->gameObject().Path() << " is cut off";
+    }
+    const Box card = Largest(boxes);
+    EXPECT_TRUE(Shows(level, shown, card, kCardShows)) << "the window does not show over the level";
 
     std::vector<eng::Text*> texts;
     Collect(*content, texts);
@@ -200,8 +304,9 @@
         // Inside what it is written on: the nearest button or card (sliced image) above it.
         for (const eng::GameObject* up = text->gameObject().Parent(); up; up = up->Parent())
             if (IsSurface(*up)) {
-                EXPECT_TRUE(b.Inside(ScreenBox(*up)))
-                    << "\"" << text->GetText() << "\" sticks out of " << up->Name();
+                EXPECT_TRUE(StaysInside(b, ScreenBox(*up)))
+                    << text->gameObject().Path() << " \"" << text->GetText()
+                    << "\" sticks out of " << up->Path();
                 // Only the nearest surface counts; a label on a button is held to the button, not
                 // to the card behind it.
                 break;
@@ -212,7 +317,8 @@
         text->SetText("");
         const eng::Texture blank = Picture();
         text->SetText(words);
-        EXPECT_GT(BoxDifference(shown, blank, b), 4.0) << "\"" << words << "\" does not show";
+        EXPECT_TRUE(Shows(blank, shown, b, kTextShows))
+            << text->gameObject().Path() << " \"" << words << "\" does not show";
         ++checked;
     }
     // Without this, a window with no texts would pass unexamined.
@@ -226,8 +332,8 @@
             const eng::GameObject& b = buttons[j]->gameObject();
             // A button nested in another overlaps it by design.
             if (IsAncestor(&a, &b) || IsAncestor(&b, &a)) continue;
-            EXPECT_LE(ScreenBox(a).Overlap(ScreenBox(b)), 1.0f)
-                << a.Name() << " overlaps " << b.Name();
+            EXPECT_TRUE(KeepApart(ScreenBox(a), ScreenBox(b)))
+                << a.Path() << " overlaps " << b.Path();
         }
 }
 
